Writing a date-time from a pattern is hard to maintain. One long function holds the rules for the day, month, year and hour tokens and for the am/pm marker. The accepted marker spellings are listed in two places that must agree. Patterns that stand for a whole format, such as "c", also take the same value apart again for each nested format. I want the value decoded once per call, the marker spellings kept in one place, and those token rules separated so each can be read alone. The text written must stay exactly the same.

AppendFormat does two jobs at once. It walks the pattern, counting repeated letters and moving the index, and it also decides how each kind of token looks. For year, month, day, hour and the marker, that second job sits inline in the switch, so anyone who wants the rule for one token has to read it between index updates and nested calls.

There is also repeated work. Every call that passes the level check runs DecodeDate and DecodeTime on the raw value. Because the function calls itself for nested formats, a pattern of "c" on a value with a time of day decodes three times: once for "c", once for ShortDateFormat and once for LongTimeFormat. The three results are the same, since the value never changes on the way down.

The am/pm spellings are the part most likely to go wrong later. TwelveHourAhead tests for "am/pm", "a/p" and "ampm" to decide whether an hour needs the 12-hour clock. The 'A' case tests the same three strings again to write the marker. If someone adds a spelling to the 'A' case and forgets the look-ahead, an hour before the new marker comes out on the 24-hour clock, next to a marker that says afternoon. Nothing in the code ties the two lists together.

I start with the marker. A small enumeration, Marker, names the three spellings plus None, and MarkerAt reports which one begins at a given position. TwelveHourAhead then only asks whether the answer differs from None. AppendMarker switches on the same answer to write the right half, and returns the number of pattern characters to skip: 5, 3 or 4. A return of 0 means that the letter starts no marker, and in that case the letter is written as itself, as happens today.

For the decoding I introduce DecodedValue, which holds the value together with its DateParts and TimeParts. FormatDateTime builds it once and AppendFormat passes it by reference to each nested call. The temporary lives until the outermost call returns, so no nested call can outlast it. The depth check stays where it is, because a format that refers to itself must still stop at level 2.

I considered making the writer a class with the output, settings and decoded parts as members. It would shorten the argument lists, but it would also move and re-indent the whole walk, including cases that need no attention, such as minutes. Free functions in the same unnamed namespace fit the existing AppendNumber and leave the loop recognisable. A table of handlers per letter would be worse, because 'A' and 'H' share the twelveHour state with the walk.

The division of work is that AppendFormat keeps everything that depends on position in the pattern: counting letters, moving the index, remembering that the 12-hour clock is on, and expanding nested formats. The helpers receive a count and the parts, and only append text. That is why AppendDay covers one to four letters, while five or more stay in the switch: those stand for ShortDateFormat or LongDateFormat and need the recursion and the level.

I keep the weekday lazy. DecodedValue could store it next to the date, but then every call would pay for DayOfWeek, even a pattern with only a time in it. Today the 'D' case computes the weekday even for "d" and "dd", where it is unused. In AppendDay it is computed only once a name is needed. The cast to an unsigned type and the modulo 7 stay, since they keep the index within the seven names.

As a first example, take 5 March 2018 at 15:07:09 with the default settings, whose short date is "dd/mm/yyyy" and whose long time is "hh:nn:ss". The pattern "c" gives "05/03/2018 15:07:09" under the present code, after three decodings of the date and three of the time. With the new code the text is the same, and each decoding happens once. At midnight the time is left out, so the present code decodes twice and the new code again once.

As a second example, take the same value with "h:nn am/pm". The look-ahead from the hour finds the marker, so 15 is written as 3, and the result is "3:07 pm". With the new code MarkerAt returns AmPm both for the look-ahead and for the marker itself. AppendMarker takes the two characters that start 3 positions in, returns 5, and the index lands at the end of the pattern. With "h:nn AM/PM" the result is "3:07 PM", because the characters still come from the pattern.

A few edges need care when the code moves. The month name must still be skipped when date.month is below 1, or the index would wrap around. An hour of 0 on the 12-hour clock must be written as 12, while 12 stays 12. An hour token of three or more letters is still capped at two digits. The 'A' case must also keep turning twelveHour on, so that hours after the marker follow it even with no second marker behind them.

Nothing changes for callers. The FormatDateTime signature stays, and the application depends on the exact output: its log lines come from DateToStr and TimeToStr, and a mail attachment name is built from "hhnnsszzz". I therefore treat any difference in the text as a defect, not as an improvement. The cost of the change is a few more small functions, which I accept because each one has a single rule in it.

Two comments have to move with their code. The remark about hour 0, 12 and 15 belongs with AppendHour, and the one about the afternoon half starting 3 characters in belongs with AppendMarker. The comment that remains in the 'A' case still explains why the marker begins one position before the index, and that it switches later hours to the 12-hour clock.

Tests should pin the text, since the decoding count cannot be observed from outside. Useful cases are "c" at midnight and at 15:07:09, and day and month tokens from one letter up to the longest form. The three marker spellings should be checked in the morning and the afternoon, with "ampm" run under settings that give both marker strings, because they are empty by default. Hours 0, 12 and 15 before and after a marker, plus an "a" that starts no marker, cover the rest. These should all pass both before and after the change.

@@ -29,6 +29,16 @@
   if (static_cast<int>(s.size()) < minDigits)
     s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
   out += s;
+}
+
+// The spellings of the 12-hour marker in a pattern; None is an "a" that starts none of them.
+enum class Marker { None, AmPm, AP, Settings };
+
+Marker MarkerAt(std::string_view fmt, size_t at) {
+  if (StartsWithNoCase(fmt, at, "am/pm")) return Marker::AmPm;
+  if (StartsWithNoCase(fmt, at, "a/p")) return Marker::AP;
+  if (StartsWithNoCase(fmt, at, "ampm")) return Marker::Settings;
+  return Marker::None;
 }
 
 // A 12-hour clock is used when an am/pm marker follows the hour before the next hour letter.
@@ -43,8 +53,7 @@
       if (close == std::string_view::npos) return false;
       p = close;
     } else if (c == 'a' || c == 'A') {
-      return StartsWithNoCase(fmt, p, "am/pm") || StartsWithNoCase(fmt, p, "a/p") ||
-             StartsWithNoCase(fmt, p, "ampm");
+      return MarkerAt(fmt, p) != Marker::None;
     } else if (c == 'h' || c == 'H') {
       return false;
     }
@@ -52,13 +61,75 @@
   return false;
 }
 
-void AppendFormat(std::string& out, std::string_view fmt, TDateTime value,
+// A value taken apart once; the caller's pattern and the formats nested in it share the parts.
+struct DecodedValue {
+  explicit DecodedValue(TDateTime v) : value(v), date(DecodeDate(v)), time(DecodeTime(v)) {}
+
+  TDateTime value;
+  DateParts date;
+  TimeParts time;
+};
+
+void AppendYear(std::string& out, int count, const DateParts& date) {
+  if (count <= 2)
+    AppendNumber(out, date.year % 100, 2);
+  else
+    AppendNumber(out, date.year, 4);
+}
+
+void AppendMonth(std::string& out, int count, const DateParts& date, const TFormatSettings& fs) {
+  if (count <= 2) {
+    AppendNumber(out, date.month, count);
+  } else if (date.month >= 1) {
+    const auto& names = count == 3 ? fs.ShortMonthNames : fs.LongMonthNames;
+    out += names[static_cast<size_t>(date.month - 1)];
+  }
+}
+
+// Takes one to four letters; a longer run stands for a whole format, which AppendFormat expands.
+void AppendDay(std::string& out, int count, const DecodedValue& v, const TFormatSettings& fs) {
+  if (count <= 2) {
+    AppendNumber(out, v.date.day, count);
+    return;
+  }
+  // Makes the day number a zero-based index; the unsigned modulo keeps it within 0 to 6.
+  const auto dow = static_cast<size_t>(DayOfWeek(v.value) - 1) % 7;
+  out += count == 3 ? fs.ShortDayNames[dow] : fs.LongDayNames[dow];
+}
+
+// On the 12-hour clock hour 0 is written as 12, 12 stays 12 and 15 becomes 3.
+void AppendHour(std::string& out, int count, int hour, bool twelveHour) {
+  if (twelveHour) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+  AppendNumber(out, hour, count > 2 ? 2 : count);
+}
+
+// Writes the marker that starts at the position and returns its length in the pattern. Where no
+// marker starts, it writes nothing and returns 0.
+size_t AppendMarker(std::string& out, std::string_view fmt, size_t at, bool pm,
+                    const TFormatSettings& fs) {
+  switch (MarkerAt(fmt, at)) {
+    case Marker::AmPm:
+      // The afternoon half starts 3 characters in. Copying keeps the pattern's letter case.
+      out.append(fmt.substr(pm ? at + 3 : at, 2));
+      return 5;
+    case Marker::AP:
+      out.push_back(fmt[pm ? at + 2 : at]);
+      return 3;
+    case Marker::Settings:
+      out += pm ? fs.TimePMString : fs.TimeAMString;
+      return 4;
+    case Marker::None:
+      break;
+  }
+  return 0;
+}
+
+void AppendFormat(std::string& out, std::string_view fmt, const DecodedValue& v,
                   const TFormatSettings& fs, int level) {
   // The caller's pattern runs at level 0 and a format from the settings at level 1, so a format
   // that refers to another format from there adds nothing.
   if (level >= 2) return;  // a nested format naming itself stops here
-  const DateParts date = DecodeDate(value);
-  const TimeParts time = DecodeTime(value);
+  const TimeParts& time = v.time;
   bool twelveHour = false;
   char lastToken = ' ';
   size_t i = 0;
@@ -79,44 +150,26 @@
     switch (token) {
       case 'Y':
         takeCount();
-        if (count <= 2)
-          AppendNumber(out, date.year % 100, 2);
+        AppendYear(out, count, v.date);
+        break;
+      case 'M':
+        takeCount();
+        AppendMonth(out, count, v.date, fs);
+        break;
+      case 'D':
+        takeCount();
+        if (count <= 4)
+          AppendDay(out, count, v, fs);
         else
-          AppendNumber(out, date.year, 4);
-        break;
-      case 'M':
-        takeCount();
-        if (count <= 2)
-          AppendNumber(out, date.month, count);
-        else if (date.month >= 1)
-          out += count == 3 ? fs.ShortMonthNames[static_cast<size_t>(date.month - 1)]
-                            : fs.LongMonthNames[static_cast<size_t>(date.month - 1)];
-        break;
-      case 'D': {
-        takeCount();
-        // Makes the day number a zero-based index; the unsigned modulo keeps it within 0 to 6.
-        const auto dow = static_cast<size_t>(DayOfWeek(value) - 1) % 7;
-        if (count <= 2)
-          AppendNumber(out, date.day, count);
-        else if (count == 3)
-          out += fs.ShortDayNames[dow];
-        else if (count == 4)
-          out += fs.LongDayNames[dow];
-        else
-          AppendFormat(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, value, fs,
-                       level + 1);
-        break;
-      }
-      case 'H': {
+          AppendFormat(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, v, fs, level + 1);
+        break;
+      case 'H':
         takeCount();
         // Once on, the 12-hour clock stays on for the rest of this pattern, so later hour tokens
-        // need no marker of their own. Hour 0 is written as 12, 12 stays 12 and 15 becomes 3.
+        // need no marker of their own.
         twelveHour = twelveHour || TwelveHourAhead(fmt, i);
-        int h = time.hour;
-        if (twelveHour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
-        AppendNumber(out, h, count > 2 ? 2 : count);
-        break;
-      }
+        AppendHour(out, count, time.hour, twelveHour);
+        break;
       case 'N':
         takeCount();
         AppendNumber(out, time.min, count > 2 ? 2 : count);
@@ -131,36 +184,25 @@
         break;
       case 'T':
         takeCount();
-        AppendFormat(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs,
-                     level + 1);
+        AppendFormat(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, v, fs, level + 1);
         break;
       case 'C':
         takeCount();
-        AppendFormat(out, fs.ShortDateFormat, value, fs, level + 1);
+        AppendFormat(out, fs.ShortDateFormat, v, fs, level + 1);
         // Milliseconds do not count here: half a second past midnight is written as the date
         // alone.
         if (time.hour != 0 || time.min != 0 || time.sec != 0) {
           out.push_back(' ');
-          AppendFormat(out, fs.LongTimeFormat, value, fs, level + 1);
+          AppendFormat(out, fs.LongTimeFormat, v, fs, level + 1);
         }
         break;
       case 'A': {
-        // The index has already passed the starting letter, so the marker begins one back. For
-        // "am/pm" the afternoon half starts 3 characters in, and all 5 are then skipped. A marker
-        // also switches the hours after it to the 12-hour clock.
+        // The index has already passed the starting letter, so the marker begins one back. A
+        // marker also switches the hours after it to the 12-hour clock.
         const size_t at = i - 1;
-        const bool pm = time.hour >= 12;
-        if (StartsWithNoCase(fmt, at, "am/pm")) {
-          out.append(fmt.substr(pm ? at + 3 : at, 2));  // keeps the pattern's letter case
-          i = at + 5;
-          twelveHour = true;
-        } else if (StartsWithNoCase(fmt, at, "a/p")) {
-          out.push_back(fmt[pm ? at + 2 : at]);
-          i = at + 3;
-          twelveHour = true;
-        } else if (StartsWithNoCase(fmt, at, "ampm")) {
-          out += pm ? fs.TimePMString : fs.TimeAMString;
-          i = at + 4;
+        const size_t length = AppendMarker(out, fmt, at, time.hour >= 12, fs);
+        if (length > 0) {
+          i = at + length;
           twelveHour = true;
         } else {
           out.push_back(starter);
@@ -354,7 +396,7 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& fs) {
   std::string out;
-  AppendFormat(out, pattern.empty() ? std::string_view("c") : pattern, value, fs, 0);
+  AppendFormat(out, pattern.empty() ? std::string_view("c") : pattern, DecodedValue(value), fs, 0);
   return out;
 }
 
